The small preview made directly from YUYV and UYVY frames is slightly stretched sideways when the preview's width is odd. In the mode that scales by pixel pairs, columns slip further left of where they belong towards the right edge, by up to about one preview pixel more than the usual pair rounding. An odd frame width causes a much smaller shift of the same kind. Previews should keep their columns in place across the whole width for odd sizes too. Pictures where both widths are even must come out exactly as they do today.

In the pair-scaling branch of `pickAndConvertPacked`, a packed 4:2:2 frame is treated as a picture of four-byte pixels, each holding two luma samples and their shared chroma. `ARGBScaleClip` gets `width / 2` as the source width and `pairs`, which is `(scaled.width + 1) / 2`, as the destination width. The horizontal step is the quotient of these two numbers. For even widths it equals `width / scaled.width`, which is correct. For an odd `scaled.width` the destination is rounded up, so the scale behaves as if the preview were one column wider, and the step is too short. The error adds up from left to right.

Take `width` 20 and `scaled.width` 7, a ratio a little under three. Today `pairs` is 4 and the step is 10 / 4 = 2.5 source pairs, so the centres 1.25, 3.75, 6.25 and 8.75 select pairs 1, 3, 6 and 8. The seven output columns therefore show source columns 2, 3, 6, 7, 12, 13 and 16. The columns under their centres are 1, 4, 7, 10, 12, 15 and 18. Output column 3 is three source columns too far left, which is more than one output pixel, and the last column is two too far left.

The right step is `width / scaled.width` source pairs per output pair, because halving both widths without rounding leaves the ratio unchanged. I can get that step from libyuv by passing both widths in pixels and using the clip rectangle to limit the output to the whole pairs. The step for 20 and 7 is then about 2.857, and the three whole pairs select source pairs 1, 4 and 7, which are columns 2, 3, 8, 9, 14 and 15. The worst deviation among these columns is two source columns, and it no longer grows with a wrong step.

The clip must stop at `scaled.width / 2` pairs. The centre of the unfinished last pair lies on the right edge of the frame, so scaling it in the same way could select a pair past the end of the row. The last column of an odd preview therefore needs its own source pair, chosen from the source pixel under that column's own centre. In the example that is source column 18, in pair 9, and the first luma sample of pair 9 is exactly column 18. If the frame width is odd, the index is limited to `width / 2 - 1`, the last complete pair.

I fetch that single pair with a second `ARGBScaleClip` call, one pixel wide, instead of copying four bytes from `sourceRowOf(y)`. libyuv steps through rows in fixed point, so its row can differ from the exact integer calculation when a centre falls on a row boundary. With the same height, scaled height and `y`, the second call uses the same source row as the rest of the line. Another option is to pick every pair by hand from a table of offsets, but that gives up libyuv's column scaling and could change rounding for even sizes.

The whole pairs stay inside the frame. The centre of the last whole pair is at most `width / 2 - width / (2 * scaled.width)` in pairs, and since the frame is strictly wider than the preview, that rounds down to a complete pair even for an odd frame. A preview one pixel wide has no whole pair at all, so the first call has to be skipped then. With both widths even, the ratio passed to libyuv is the same as before and no separate last pair exists, so the picked pairs do not change. An odd frame width with an even preview gets a slightly longer step, because `width / 2` no longer drops half a pair from the ratio; the resulting shift is under one source pixel.

The expression for the source index under an output centre already stands twice for rows, in `sourceRowOf` and in the branch for far smaller pictures. The last column needs the same arithmetic across, so I put it in one small helper and use it in all three places. The row results are unchanged, because the formula is the same. The comment that describes the frame as `width / 2` four-byte pixels also has to change, and the reason for passing pixel widths should be written next to the pair counts, since the call looks wrong without it.

A test should use a frame whose luma identifies the source column, scale it to an odd width at a ratio below three, and check that each output column stays within the usual pair rounding of the column under its centre, including the last one. The 20 to 7 case suits this, for both YUYV and UYVY. An even case should be compared with the pairs libyuv picks from halved widths, to pin down that it is unchanged. A 2 to 1 width covers the preview without a whole pair. `CaptureSession` makes previews through `convertScaledOnly` when no full picture is wanted, and its preview widths can probably be odd if they are derived from an aspect ratio, though that still has to be checked.

@@ -94,6 +94,12 @@
 bool packedFrameFits(std::size_t sourceBytes, int sourceStride, int width, int height) {
     return sourceStride >= width * 2 &&
            sourceBytes >= std::size_t(sourceStride) * std::size_t(height - 1) + std::size_t(width) * 2;
+}
+
+// The source row (or column) under the centre of the given row (or column) of a picture scaled
+// from sourceSize to scaledSize rows (or columns).
+int sourceIndexUnder(int index, int sourceSize, int scaledSize) {
+    return int(std::int64_t(2 * index + 1) * sourceSize / (2 * std::int64_t(scaledSize)));
 }
 
 // Converts rows of a packed 4:2:2 frame to BGRA; libyuv's result (0 on success).
@@ -268,19 +274,27 @@
                               int rows) { return convertPackedRows(yuyv, in, inStride, out, outStride, columns, rows); };
     if (width < kMostPairScale * scaled.width) {
         // Scaled in YUV, then converted small: a pair of pixels (Y0 U Y1 V, or U Y0 V Y1) is
-        // four bytes, so the frame is scaled as a picture of width / 2 four-byte pixels to the
+        // four bytes, so the frame is scaled as a picture of four-byte pixels, one a pair, to the
         // scaled picture's pairs (nearest pair, so each output pair keeps the chroma of the
         // source pair it shows), and each band of rows is converted while it is still in the
         // cache. An output pixel is then at most about half an output pixel beside the source
         // pixel under its centre. The frame has just come from the camera and is not in this
         // core's cache: while a row's pairs are picked, the source row of the next one is
         // fetched, so the picking seldom waits on memory.
+        //
+        // The step across is width / scaled.width source pairs per output pair, the same ratio
+        // as in pixels, so the scale is given both widths in pixels and clipped to the whole
+        // output pairs: halving an odd width first would round it, and the picture would drift
+        // sideways. The last pixel of an odd scaled width has no partner; it shows the source
+        // pair holding the pixel under its own centre (or the last complete pair).
+        const int wholePairs = scaled.width / 2;
         const int pairs = (scaled.width + 1) / 2;
+        const int lastPair = std::min(sourceIndexUnder(scaled.width - 1, width, scaled.width) / 2, width / 2 - 1);
         const int pairStride = pairs * 4;
         scratch_.resize(std::size_t(pairStride) * std::size_t(scaled.height));
         const std::size_t rowBytes = std::size_t(width) * 2;
         const auto sourceRowOf = [&](int y) {  // the source row under output row y's centre
-            return source + stride * std::size_t(std::int64_t(2 * y + 1) * height / (2 * std::int64_t(scaled.height)));
+            return source + stride * std::size_t(sourceIndexUnder(y, height, scaled.height));
         };
         for (int firstRow = 0; firstRow < scaled.height; firstRow += kScaledBandRows) {
             const int count = std::min(kScaledBandRows, scaled.height - firstRow);
@@ -289,8 +303,16 @@
                     const std::uint8_t* next = sourceRowOf(y + 1);
                     for (std::size_t offset = 0; offset < rowBytes; offset += 64) __builtin_prefetch(next + offset, 0, 3);
                 }
-                if (libyuv::ARGBScaleClip(source, sourceStride, width / 2, height, scratch_.data(), pairStride, pairs,
-                                          scaled.height, 0, y, pairs, 1, libyuv::kFilterNone) != 0)
+                if (wholePairs > 0 &&
+                    libyuv::ARGBScaleClip(source, sourceStride, width, height, scratch_.data(), pairStride,
+                                          scaled.width, scaled.height, 0, y, wholePairs, 1,
+                                          libyuv::kFilterNone) != 0)
+                    return Result::Corrupt;
+                // Scaled too, not copied, so that it comes from the same source row as the others.
+                if (pairs > wholePairs &&
+                    libyuv::ARGBScaleClip(source + std::size_t(lastPair) * 4, sourceStride, 1, height,
+                                          scratch_.data() + std::size_t(wholePairs) * 4, pairStride, 1,
+                                          scaled.height, 0, y, 1, 1, libyuv::kFilterNone) != 0)
                     return Result::Corrupt;
             }
             const std::uint8_t* band = scratch_.data() + std::size_t(pairStride) * std::size_t(firstRow);
@@ -309,7 +331,7 @@
         const int count = std::min(kScaledBandRows, scaled.height - firstRow);
         for (int r = 0; r < count; ++r) {
             const int y = firstRow + r;
-            const int sourceRow = int(std::int64_t(2 * y + 1) * height / (2 * std::int64_t(scaled.height)));
+            const int sourceRow = sourceIndexUnder(y, height, scaled.height);
             if (convertRows(source + stride * std::size_t(sourceRow), sourceStride,
                             scratch_.data() + std::size_t(bandStride) * std::size_t(r), bandStride, width, 1) != 0)
                 return Result::Corrupt;
